When a handset fails in the end-to-end network tests, the final wait can still run to its full bound. The failure then shows only a list of exit codes, and a missing signal or log line is reported as a bare false.

The final wait should stop at the first failed handset and end the test there. Wait failures should give each handset's name, its state and the last step in its log. A failed log-order check should name the missing line. On failure, the traffic capture and tshark's log should be kept. What a passing run must satisfy stays the same.

These tests run several handset processes that depend on one another, so one broken handset usually leaves the others waiting for something it will never do. The report of such a run should name the handset that broke and the step it had reached. At present the helpers keep most of that to themselves, although the handsets' logs contain it.

The final wait is the worst case. `waitForEnd` goes through `handsets` in order and gives each one whatever is left of the shared deadline. It does not react to a non-zero exit code: it stores the code and moves on to the next handset. If the first handset hangs because the third one died, the whole bound is spent on the first, and the third is only looked at afterwards.

Take the quit test, with a bound of 300 seconds and five handsets. Suppose the third exits with 1 after a few seconds and the other four keep waiting for it. The present code blocks on the first handset for the full 300 seconds, finds no time left for the rest, and returns {-2, -2, 1, -2, -2}. The reader compares that with five zeros and has to count positions against the `start` calls to find the culprit.

With the new code the same run ends as soon as the third exit code is seen. The message begins with "a handset failed:" and has one line per handset. The third line reads "Bo: ended with 1" followed by the last step line in that log, and the other four read "still running" with their own last steps. That is normally enough to know which step file to open.

`waitFor` already has the right rule: it gives up when a handset has failed before its condition holds. I reuse that rule in `waitForEnd` instead of inventing another one, and move the test for it into `anyFailed` so that both waits agree on what a failure is. `waitFor` then becomes shorter, and it still returns true when the condition holds, even if a handset has failed in the meantime.

`waitFor` must stay silent when it merely times out. The first test probably relies on short waits that are expected to return false, so reporting every time-out there would make good runs fail. The time-out report therefore belongs in `waitForSignal`, where a missing signal is always an error. It returns an `AssertionResult` carrying the signal's name and, unless `waitFor` has already reported a failed handset, the state of each handset.

For the last step I rely on the log format the tests already check: the insurance test expects the line "handset: step 1 done: timeout 60". `LastStep` takes the last occurrence of "handset: step " and returns the text up to the end of that line. A log that contains no such line gives "no step in its log", which is useful in itself, because it points at a program that did not get as far as its steps.

There is a race to avoid in `waitForEnd`. If I asked `anyFailed` first and `allEnded` second, a handset could exit with an error between the two calls, and the wait would report success. So `allEnded` runs first. When it returns true, every exit code is stored in its `Handset`, and `anyFailed` then judges the complete set. When it returns false, the outcome is a failure either way.

Returning an `AssertionResult` instead of the vector loses nothing for these tests. Each of them expects only zeros, and `waitForEnd` succeeds only when every started handset has ended and none has a non-zero code. A handset killed by a signal has exit code -1, so it counts as failed just as before.

The three callers change from `EXPECT_EQ` to `ASSERT_TRUE`. Once the wait stops early, the remaining logs are cut off in the middle of a run, and the checks that follow would mostly produce further failures caused by the first one. Stopping there keeps the report to the cause. A run in which every handset ends with 0 goes on to the same checks as today.

`LinesInOrder` has a similar problem on a smaller scale. It returns a plain bool, and in the first test it probably gets a long list of windows, so "false" does not say where the sequence broke. I keep the search exactly as it is, including the position it continues from, and only change what it returns. For a log with CUILobby followed by CUIJackClient, asking for them in reverse gives false today; it will say that "handset: window CUILobby" does not come after "handset: window CUIJackClient".

The destructor removes `m_work`, and a traffic capture goes with it, precisely when someone would want to open it. On failure I copy the capture and tshark's own log to `m_output` after `m_capture` is reset, so that tshark has closed the file. Tests that capture nothing have neither file, and the copy uses the `error_code` overload of `copy_file`, so their absence does no harm in a destructor.

The failure path needs a test of its own, since a good run never reaches it. To drive it without a new step file, I split the process start out of `start` into `launch`, which takes any argument vector. The test launches a `sleep` as a handset that never finishes and checks the time-out message after half a second. It then launches a shell that prints one step line and exits with 3, and checks the exact report.

That test also pins the timing: with a bound of 50 seconds, the wait has to come back in less than 30. The `sleep` lasts 60 seconds, so it cannot end by itself and hide a wait that runs too long. `waitForEnd` only returns its result and adds no failure of its own, which means the test can examine a failed wait and still pass. A second, small test covers the messages of `LinesInOrder`, both for a line out of order and for one that is absent from the start.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,17 +58,29 @@
     return text.str();
 }
 
-// Whether the lines appear in the text in this order (others between them).
-bool LinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+// Whether the lines appear in the text in this order (others between them); a failure names the
+// first line missing and the one it should follow.
+::testing::AssertionResult LinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
     size_t at = 0;
+    std::string previous = "the start";
     for (const std::string& line : lines) {
         at = text.find(line + "\n", at);
         if (at == std::string::npos) {
-            return false;
+            return ::testing::AssertionFailure() << "\"" << line << "\" does not come after " << previous;
         }
         at += line.size();
-    }
-    return true;
+        previous = "\"" + line + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last line a handset's log has about its steps.
+std::string LastStep(const std::string& log) {
+    const size_t at = log.rfind("handset: step ");
+    if (at == std::string::npos) {
+        return "no step in its log";
+    }
+    return log.substr(at, log.find('\n', at) - at);
 }
 
 // The table pictures the dongle got: how many, and the last few.
@@ -146,6 +159,14 @@
             }
         }
         m_capture.reset();
+        if (::testing::Test::HasFailure()) {
+            // The capture, complete now that tshark ended, and what tshark said; a test without
+            // a capture has neither.
+            for (const char* file : {"host.pcap", "tshark.log"}) {
+                std::error_code ignored;
+                fs::copy_file(m_work / file, m_output / file, fs::copy_options::overwrite_existing, ignored);
+            }
+        }
         dongle.reset();
         fs::remove_all(m_work);
     }
@@ -197,9 +218,6 @@
             fs::create_directories(m_work / ("home-" + name));
             std::ofstream(m_work / ("home-" + name) / "config.json") << config;
         }
-        Handset handset;
-        handset.name = name;
-        handset.log = m_work / (name + ".log");
         std::vector<std::string> argv = {"ip",
                                          "netns",
                                          "exec",
@@ -216,6 +234,14 @@
                                          "--steps",
                                          StepFile(steps).string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
+        launch(name, argv);
+    }
+
+    // Runs any program as a handset, its output going to the handset's log.
+    void launch(const std::string& name, const std::vector<std::string>& argv) {
+        Handset handset;
+        handset.name = name;
+        handset.log = m_work / (name + ".log");
         handset.process = std::make_unique<support::BackgroundProcess>(argv, handset.log);
         handsets.push_back(std::move(handset));
     }
@@ -234,25 +260,14 @@
     // Real time until the condition holds, at most `seconds`, and never past a handset that failed
     // before it.
     bool waitFor(const std::function<bool()>& condition, double seconds = 120.0) {
-        const Handset* failed = nullptr;
-        plat::testing::waitUntil(
-            [&] {
-                if (condition()) {
-                    return true;
-                }
-                for (Handset& handset : handsets) {
-                    if (handset.ended() && *handset.exitCode != 0) {
-                        failed = &handset;
-                    }
-                }
-                return failed != nullptr;
-            },
-            seconds);
-        if (failed != nullptr && !condition()) {
-            ADD_FAILURE() << failed->name << " ended with " << *failed->exitCode;
-            return false;
-        }
-        return condition();
+        plat::testing::waitUntil([&] { return condition() || anyFailed(); }, seconds);
+        if (condition()) {
+            return true;
+        }
+        if (anyFailed()) {
+            ADD_FAILURE() << "a handset failed:\n" << progress();
+        }
+        return false;
     }
     // The moment a handset's stamp step wrote, in seconds of the monotonic clock; nothing when
     // it never came.
@@ -261,22 +276,28 @@
         double seconds = 0;
         return in >> seconds ? std::optional<double>(seconds) : std::nullopt;
     }
-    bool waitForSignal(const std::string& name) {
-        return waitFor([&] { return fs::exists(m_work / "signals" / name); });
+    ::testing::AssertionResult waitForSignal(const std::string& name) {
+        if (waitFor([&] { return fs::exists(m_work / "signals" / name); })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no signal " << name;
+        // waitFor() has told of a failed handset already.
+        return anyFailed() ? missing : missing << ":\n" << progress();
     }
     void signal(const std::string& name) { std::ofstream(m_work / "signals" / name) << "\n"; }
-    // Every handset's exit code, once all ended (-2 for one still running after the bound).
-    std::vector<int> waitForEnd(double seconds = 120.0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        std::vector<int> codes;
-        for (Handset& handset : handsets) {
-            const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-            if (!handset.exitCode) {
-                handset.exitCode = handset.process->waitForExit(std::max(left, 0.0));
-            }
-            codes.push_back(handset.exitCode.value_or(-2));
-        }
-        return codes;
+    // Whether every handset ended with 0 within `seconds`. The wait stops at the first one that
+    // failed, as the others may be waiting for it; a failure says where each of them stands.
+    ::testing::AssertionResult waitForEnd(double seconds = 120.0) {
+        plat::testing::waitUntil([&] { return allEnded() || anyFailed(); }, seconds);
+        // Asked first: once all ended, anyFailed() judges every exit code.
+        const bool ended = allEnded();
+        if (anyFailed()) {
+            return ::testing::AssertionFailure() << "a handset failed:\n" << progress();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "not all ended after " << seconds << " s:\n" << progress();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string logOf(const std::string& name) {
         for (Handset& handset : handsets) {
@@ -305,6 +326,28 @@
     std::vector<Handset> handsets;
 
 private:
+    bool allEnded() {
+        return std::all_of(handsets.begin(), handsets.end(), [](Handset& handset) { return handset.ended(); });
+    }
+    bool anyFailed() {
+        return std::any_of(handsets.begin(), handsets.end(),
+                           [](Handset& handset) { return handset.ended() && *handset.exitCode != 0; });
+    }
+    // Where the handsets stand, one line each: its state and the last step in its log.
+    std::string progress() {
+        std::ostringstream text;
+        for (Handset& handset : handsets) {
+            text << "  " << handset.name << ": ";
+            if (handset.ended()) {
+                text << "ended with " << *handset.exitCode;
+            } else {
+                text << "still running";
+            }
+            text << ", " << LastStep(ReadText(handset.log)) << "\n";
+        }
+        return text.str();
+    }
+
     fs::path m_work;
     fs::path m_output;
     fs::path m_pcap;
@@ -361,7 +404,7 @@
     network.keepPictures("jack-room");
     network.signal("jack-room-checked");
 
-    EXPECT_EQ(network.waitForEnd(), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_TRUE(network.waitForEnd());
     network.keepPictures("jack-last");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("whole run %.1f s\n", seconds);
@@ -443,7 +486,7 @@
     network.start(1, "Ann", "insurance-ann.steps");
     network.start(2, "Bo", "insurance-bo.steps");
     network.start(3, "Cy", "insurance-cy.steps");
-    EXPECT_EQ(network.waitForEnd(240.0), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_TRUE(network.waitForEnd(240.0));
     for (const char* name : {"Host", "Ann"}) {
         const std::string log = network.logOf(name);
         EXPECT_TRUE(LinesInOrder(log, {"handset: step 1 done: timeout 60", "handset: window CUIJackClient"})) << name;
@@ -473,7 +516,7 @@
     network.start(2, "Bo", "quit-bo.steps");
     network.start(3, "Cy", "quit-cy.steps");
     network.start(2, "Dee", "quit-dee.steps");
-    EXPECT_EQ(network.waitForEnd(300.0), (std::vector<int>{0, 0, 0, 0, 0}));
+    ASSERT_TRUE(network.waitForEnd(300.0));
 
     const struct {
         const char* quit;
@@ -504,5 +547,35 @@
     EXPECT_EQ(TimesIn(network.logOf("Ann"), "ID_CONNECTION_LOST"), 0u);
 }
 
+// What a run that goes wrong says of itself, with plain programs in the handsets' place: one that
+// never finishes is told of at the bound, and one that fails ends the wait long before it.
+TEST(GameFailedRunNetns, AFailedHandsetEndsTheWaitAndIsNamed) {
+    GameNetwork network;
+    network.launch("Waiting", {"sleep", "60"});
+    EXPECT_STREQ(network.waitForEnd(0.5).message(),
+                 "not all ended after 0.5 s:\n"
+                 "  Waiting: still running, no step in its log\n");
+
+    network.launch("Bad", {"sh", "-c", "echo 'handset: step 1 done: timeout 60'; exit 3"});
+    const auto began = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult ended = network.waitForEnd(50.0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_FALSE(ended);
+    EXPECT_LT(seconds, 30.0);
+    EXPECT_STREQ(ended.message(),
+                 "a handset failed:\n"
+                 "  Waiting: still running, no step in its log\n"
+                 "  Bad: ended with 3, handset: step 1 done: timeout 60\n");
+}
+
+TEST(GameFailedRunNetns, AMissingLineIsNamed) {
+    const std::string log = "handset: window CUILobby\nhandset: window CUIJackClient\n";
+    EXPECT_TRUE(LinesInOrder(log, {"handset: window CUILobby", "handset: window CUIJackClient"}));
+    EXPECT_STREQ(LinesInOrder(log, {"handset: window CUIJackClient", "handset: window CUILobby"}).message(),
+                 "\"handset: window CUILobby\" does not come after \"handset: window CUIJackClient\"");
+    EXPECT_STREQ(LinesInOrder(log, {"handset: finished"}).message(),
+                 "\"handset: finished\" does not come after the start");
+}
+
 }  // namespace
 }  // namespace gametest
